Set-up of the rendering context ignores several refusals. If DirectDraw rejects the cooperative level or the chosen display mode, if the z-buffer cannot be attached, if the clipper does not take the window, or if the device does not give its window-device interface, set-up carries on. The context can then be marked ready with a size the screen does not have. Each of these should make SetUpRenderContext log the failure and return 0 with everything released. A failed full-screen set-up should also restore the display mode explicitly, as tear-down does. Full screen and windowed set-up should treat their common steps identically.

The set-up code has a clear convention for failures: a step keeps its HRESULT, compares it with DD_OK or D3DRM_OK, and returns SetUpFailed with its own line. Several calls do not follow it. In BuildFullScreenChain, the results of SetCooperativeLevel and SetDisplayMode are dropped. In BuildWindowedChain, the results of SetCooperativeLevel and the clipper's SetHWnd are dropped. Both builders drop the result of AddAttachedSurface, and ConfigureDevice drops the result of the QueryInterface call that fills winDevice.

The display mode is the most serious of these, because later steps rely on it. The comment above that code already says that the mode change and the flipping primary surface depend on exclusive access. RenderContext.width and RenderContext.height are taken from the catalogue mode before any call is made. The primary surface, in contrast, is described without a size, because it takes the size of the mode that is really set. If SetDisplayMode is refused, the record and the surfaces disagree and nothing in the builder notices.

Take a chosen mode of 1024x768x16 on a desktop running at 1920x1080x32, and suppose that SetDisplayMode fails. Today the record says 1024, 768 and 16, while the primary surface and its back buffer come out at 1920 by 1080. The z-buffer is then described from the record as 1024 by 768. Attaching it may well fail too, and that result is also ignored. The platform documents that a software device whose attached z-buffer is too small keeps a private one, so set-up could probably reach the end and report success. With the check in place, SetDisplayMode's own result is logged at its own line and SetUpRenderContext returns 0.

A windowed example is SetHWnd failing on the clipper. Today SetClipper is still called next and may well succeed, which leaves the primary surface with a clipper that is tied to no window. The comment at that place says the clipper is what keeps each copy inside the window's visible part, so this context is not one I want to mark ready. After the change, the SetHWnd result goes through SetUpFailed, and SetClipper is not called.

Clean-up after a failure has a related gap. CleanUpFailedSetUp calls ReleaseContextObjects and then ReleaseDirectDrawAndRetainedMode, with no RestoreDisplayMode in between. TearDownRenderContext does restore the mode at exactly that point, and its comment explains why: the surfaces must be gone, but the DirectDraw object must still exist. Releasing the DirectDraw object probably brings the desktop mode back by itself, but the failure path should not depend on that when the normal path does not.

I could paste the missing call into CleanUpFailedSetUp, but then two functions would hold the same ordered sequence and could drift apart again. I prefer one function, ReleaseWholeContext, that releases the objects, clears commonSetUpDone, restores the mode when full screen, releases DirectDraw and retained mode, and shows the cursor. CleanUpFailedSetUp becomes that call plus the 0 it returns, and tear-down calls it right after DestroyScene. ReleaseDirectDrawAndRetainedMode existed only to leave room for the restore, so its two releases move into the new function.

The restore keeps tear-down's condition: fullScreen must be 1 and directDraw must not be null. If DirectDrawCreate itself fails, the pointer should be null and the restore is skipped. If the cooperative level is refused, the object exists but the mode has not changed yet, so RestoreDisplayMode has nothing to undo. Its result is ignored there, as it is in tear-down today, because a clean-up has no better answer than to go on releasing. A windowed failure does not touch the mode at all.

For the builders, I could add an if after each unchecked call. That would put the same new checks into two copies of the same steps, and the AddAttachedSurface gap exists in both copies already. The steps that really are common are opening DirectDraw with a cooperative level, creating and attaching the z-buffer, and creating the device on the back buffer. Each becomes one helper that returns 1, or 0 after SetUpFailed has logged and released. The line logged is then the line inside the helper, which still names the exact call that failed.

I do not want to merge the two builders completely. Full screen has a flipping primary surface whose back buffer is looked up with GetAttachedSurface. A window has a plain primary surface, a separate back buffer and a clipper. One function covering both would be mostly conditions. The order within each chain also stays: the z-buffer is attached before the device is created, and in the windowed chain the clipper still comes between those two steps.

DescribeZBuffer needs no new code, but its comment says that both chains pass the descriptor of their previous surface. Once the z-buffer helper owns a local descriptor, that is no longer true, so the comment has to change. The function clears whatever it is given, so an uninitialised local is fine. The comment at ShowCursor(FALSE) also needs mending, because the matching show now sits in ReleaseWholeContext.

ConfigureDevice has to return an int, so that its caller can stop when the window-device query fails. I keep the existing tolerance for the immediate-mode device: the comment there says it serves only the antialiasing setting, and set-up goes on without it. The quality, shade and dither calls are preferences, so they stay unchecked as well. The difference is that winDevice is an interface the record offers for use, whereas a refused shade count only affects the appearance.

Callers need no changes. SetUpRenderContext still returns 1 or 0, app/main_window.cpp already tests that result, and the window events already call tear-down followed by set-up for a rebuild. The visible difference is that set-up now gives 0 in cases where it used to continue, and that a failed full-screen attempt asks for the desktop mode back. Where the platform accepts every call, the same objects are created in the same order with the same flags.

One thing to check is that every call I now compare with DD_OK really returns it on success. The cooperative level and the mode request keep their arguments, and the z-buffer is described with the recorded size, which matches the back buffer once the mode change is known to have worked. A refused AddAttachedSurface would therefore point to a real mismatch. I expect the existing full-screen and windowed set-ups to pass through unchanged, and running them is the first thing to do.

New tests should pin down the refusals. A full-screen set-up whose mode is refused should return 0, leave ready at 0, leave directDraw and retainedMode null and write one failure record. After any failed full-screen set-up, the display should be back in the desktop mode and a following windowed set-up should succeed. A windowed set-up with a refused clipper window should likewise give 0. Ordinary tear-down in both modes should be covered too, since it now runs through the same release function as a failure.

@@ -31,8 +31,8 @@
   return 16;
 }
 
-// Both chains call this with the descriptor of their previous surface, so it is cleared first. The
-// z-buffer takes the size of the back buffer it will be attached to. A hardware device gets it in
+// The descriptor is cleared first, so the caller may pass one that holds anything. The z-buffer
+// takes the size of the back buffer it will be attached to. A hardware device gets it in
 // video memory at a depth it names; an emulated one gets 16 bits in system memory, where the
 // software renderer works.
 static void DescribeZBuffer(DDSURFACEDESC* desc, int isHardware, DWORD depthFlags) {
@@ -66,21 +66,24 @@
   ReleaseReference(RenderContext.primary);
 }
 
-// Kept apart from the other releases because tear-down needs the DirectDraw object once more in
-// between, to restore the display mode.
-static void ReleaseDirectDrawAndRetainedMode() {
+// The one way out, both for a finished context and for a set-up that stopped half-way. The scene,
+// if any was built, must already be destroyed.
+static void ReleaseWholeContext() {
+  ReleaseContextObjects();
+  // The lights and camera placement vanish with the frames, and a scene build that failed may
+  // already have made them, so the next BuildScene must make them again.
+  commonSetUpDone = 0;
+  // The display mode returns after the surfaces are gone but while the DirectDraw object that
+  // changed it still exists. A set-up that failed before the mode change has nothing to undo here.
+  if (RenderContext.fullScreen == 1 && RenderContext.directDraw) RenderContext.directDraw->RestoreDisplayMode();
   ReleaseReference(RenderContext.directDraw);
   ReleaseReference(RenderContext.retainedMode);
-}
-
-// Everything a failed set-up holds goes, and the cursor hidden for full screen comes back.
-// A scene build that failed may already have made the common scene set-up on these
-// objects; it must be made again on the next context's.
+  ShowCursor(TRUE);
+}
+
+// Everything a failed set-up holds goes. The result is always 0, the answer of the set-up itself.
 static int CleanUpFailedSetUp() {
-  ReleaseContextObjects();
-  ReleaseDirectDrawAndRetainedMode();
-  commonSetUpDone = 0;
-  ShowCursor(TRUE);
+  ReleaseWholeContext();
   return 0;
 }
 
@@ -89,6 +92,43 @@
 static int SetUpFailed(int line, HRESULT result) {
   LogFailure(__FILE__, line, result);
   return CleanUpFailedSetUp();
+}
+
+// The next three steps are common to full screen and a window. Each returns 1, or 0 with the
+// failure logged and everything already released, so a builder only has to pass the 0 on.
+
+// Opens the chosen driver and sets how the window shares the display with other programs. Later
+// calls on the object work under that level, so a refusal ends the set-up here, where the log
+// names the cause, and not at some surface further on.
+static int OpenDirectDraw(DWORD cooperativeLevel) {
+  HRESULT result = DirectDrawCreate(RenderContext.driverGuid, &RenderContext.directDraw, nullptr);
+  if (result != DD_OK) return SetUpFailed(__LINE__, result);
+  result = RenderContext.directDraw->SetCooperativeLevel(RenderContext.window, cooperativeLevel);
+  if (result != DD_OK) return SetUpFailed(__LINE__, result);
+  return 1;
+}
+
+// Needs the back buffer. The z-buffer has to be attached before the device is created on the back
+// buffer: a software device that finds none there keeps a private one, and the surface in the
+// record would then serve nothing.
+static int CreateAttachedZBuffer(const DeviceRecord& device) {
+  DDSURFACEDESC desc;
+  DescribeZBuffer(&desc, device.isHardware, device.deviceDesc.dwDeviceZBufferBitDepth);
+  HRESULT result = RenderContext.directDraw->CreateSurface(&desc, &RenderContext.zBuffer, nullptr);
+  if (result != DD_OK) return SetUpFailed(__LINE__, result);
+  result = RenderContext.backBuffer->AddAttachedSurface(RenderContext.zBuffer);
+  if (result != DD_OK) return SetUpFailed(__LINE__, result);
+  return 1;
+}
+
+// The last step of both chains: the retained-mode device draws into the back buffer, with the
+// z-buffer attached to it.
+static int CreateDeviceOnBackBuffer() {
+  HRESULT result =
+      RenderContext.retainedMode->CreateDeviceFromSurface(RenderContext.deviceGuid, RenderContext.directDraw,
+                                                          RenderContext.backBuffer, 0, &RenderContext.device);
+  if (result != D3DRM_OK) return SetUpFailed(__LINE__, result);
+  return 1;
 }
 
 // Takes the size and depth from the chosen display mode, then creates a primary surface with one
@@ -99,18 +139,18 @@
   RenderContext.height = mode.height;
   RenderContext.bitDepth = mode.bitsPerPixel;
   // ShowCursor keeps a count, so this hide has to be matched by one show, made in
-  // CleanUpFailedSetUp or TearDownRenderContext.
+  // ReleaseWholeContext.
   ShowCursor(FALSE);
 
-  HRESULT result = DirectDrawCreate(RenderContext.driverGuid, &RenderContext.directDraw, nullptr);
-  if (result != DD_OK) return SetUpFailed(__LINE__, result);
   // Exclusive full-screen access comes first: the mode change and the flipping primary surface
   // below both depend on it.
-  RenderContext.directDraw->SetCooperativeLevel(RenderContext.window,
-                                                DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_FPUSETUP);
-  RenderContext.directDraw->SetDisplayMode(static_cast<DWORD>(RenderContext.width),
-                                           static_cast<DWORD>(RenderContext.height),
-                                           static_cast<DWORD>(RenderContext.bitDepth));
+  if (!OpenDirectDraw(DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_FPUSETUP)) return 0;
+  // The record already holds the chosen mode's size, and the z-buffer is made from it. In any
+  // other mode the primary surface and its back buffer would have a different size.
+  HRESULT result = RenderContext.directDraw->SetDisplayMode(static_cast<DWORD>(RenderContext.width),
+                                                            static_cast<DWORD>(RenderContext.height),
+                                                            static_cast<DWORD>(RenderContext.bitDepth));
+  if (result != DD_OK) return SetUpFailed(__LINE__, result);
 
   DDSURFACEDESC desc;
   std::memset(&desc, 0, sizeof desc);
@@ -129,17 +169,8 @@
   result = RenderContext.primary->GetAttachedSurface(&backBufferCaps, &RenderContext.backBuffer);
   if (result != DD_OK) return SetUpFailed(__LINE__, result);
 
-  DescribeZBuffer(&desc, device.isHardware, device.deviceDesc.dwDeviceZBufferBitDepth);
-  result = RenderContext.directDraw->CreateSurface(&desc, &RenderContext.zBuffer, nullptr);
-  if (result != DD_OK) return SetUpFailed(__LINE__, result);
-  // The z-buffer has to be attached before the device is created on the back buffer, or the device
-  // would start without one.
-  RenderContext.backBuffer->AddAttachedSurface(RenderContext.zBuffer);
-
-  result = RenderContext.retainedMode->CreateDeviceFromSurface(RenderContext.deviceGuid, RenderContext.directDraw,
-                                                               RenderContext.backBuffer, 0, &RenderContext.device);
-  if (result != D3DRM_OK) return SetUpFailed(__LINE__, result);
-  return 1;
+  if (!CreateAttachedZBuffer(device)) return 0;
+  return CreateDeviceOnBackBuffer();
 }
 
 // Takes the size from the client area and the depth from the desktop, which a window cannot
@@ -156,16 +187,14 @@
   RenderContext.bitDepth = GetDeviceCaps(windowDc, BITSPIXEL);
   ReleaseDC(RenderContext.window, windowDc);
 
-  HRESULT result = DirectDrawCreate(RenderContext.driverGuid, &RenderContext.directDraw, nullptr);
-  if (result != DD_OK) return SetUpFailed(__LINE__, result);
-  RenderContext.directDraw->SetCooperativeLevel(RenderContext.window, DDSCL_NORMAL | DDSCL_FPUSETUP);
+  if (!OpenDirectDraw(DDSCL_NORMAL | DDSCL_FPUSETUP)) return 0;
 
   DDSURFACEDESC desc;
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  result = RenderContext.directDraw->CreateSurface(&desc, &RenderContext.primary, nullptr);
+  HRESULT result = RenderContext.directDraw->CreateSurface(&desc, &RenderContext.primary, nullptr);
   if (result != DD_OK) return SetUpFailed(__LINE__, result);
 
   std::memset(&desc, 0, sizeof desc);
@@ -180,29 +209,28 @@
   result = RenderContext.directDraw->CreateSurface(&desc, &RenderContext.backBuffer, nullptr);
   if (result != DD_OK) return SetUpFailed(__LINE__, result);
 
-  DescribeZBuffer(&desc, device.isHardware, device.deviceDesc.dwDeviceZBufferBitDepth);
-  result = RenderContext.directDraw->CreateSurface(&desc, &RenderContext.zBuffer, nullptr);
-  if (result != DD_OK) return SetUpFailed(__LINE__, result);
-  RenderContext.backBuffer->AddAttachedSurface(RenderContext.zBuffer);
+  if (!CreateAttachedZBuffer(device)) return 0;
 
   // The primary surface is shared with the whole desktop. The clipper, tied to the window, limits
   // each copy to the window's visible part, so it does not paint over windows in front.
   result = RenderContext.directDraw->CreateClipper(0, &RenderContext.clipper, nullptr);
   if (result != DD_OK) return SetUpFailed(__LINE__, result);
-  RenderContext.clipper->SetHWnd(0, RenderContext.window);
+  result = RenderContext.clipper->SetHWnd(0, RenderContext.window);
+  if (result != DD_OK) return SetUpFailed(__LINE__, result);
   result = RenderContext.primary->SetClipper(RenderContext.clipper);
   if (result != DD_OK) return SetUpFailed(__LINE__, result);
 
-  result = RenderContext.retainedMode->CreateDeviceFromSurface(RenderContext.deviceGuid, RenderContext.directDraw,
-                                                               RenderContext.backBuffer, 0, &RenderContext.device);
-  if (result != D3DRM_OK) return SetUpFailed(__LINE__, result);
-  return 1;
+  return CreateDeviceOnBackBuffer();
 }
 
 // Runs between device creation and scene building, because the texture defaults set here apply
-// only to textures created afterwards.
-static void ConfigureDevice() {
-  RenderContext.device->QueryInterface(IID_IDirect3DRMWinDevice, reinterpret_cast<void**>(&RenderContext.winDevice));
+// only to textures created afterwards. Returns 1, or 0 with everything already released.
+static int ConfigureDevice() {
+  // The record offers this interface for use along with the device, so a context without it is not
+  // finished. The settings further down are only preferences, and a refused one changes no result.
+  HRESULT result = RenderContext.device->QueryInterface(IID_IDirect3DRMWinDevice,
+                                                        reinterpret_cast<void**>(&RenderContext.winDevice));
+  if (result != D3DRM_OK) return SetUpFailed(__LINE__, result);
   RenderContext.device->GetDirect3DDevice2(&RenderContext.d3dDevice);
   // The immediate-mode device serves only for this setting, so set-up goes on without antialiasing
   // when it is not available.
@@ -224,6 +252,7 @@
     RenderContext.retainedMode->SetDefaultTextureShades(256);
     RenderContext.device->SetDither(FALSE);
   }
+  return 1;
 }
 
 // The scene frame has no parent and is the root of everything drawn. The viewport looks through
@@ -297,7 +326,7 @@
   // logged and released everything, so a plain return is enough.
   int chainBuilt = RenderContext.fullScreen == 1 ? BuildFullScreenChain(device) : BuildWindowedChain(device);
   if (!chainBuilt) return 0;
-  ConfigureDevice();
+  if (!ConfigureDevice()) return 0;
   if (!CreateFramesAndViewport()) return 0;
 
   // The scene reports its own failures; what it left under its root goes with the rest.
@@ -326,13 +355,5 @@
   RenderContext.ready = 0;
 
   DestroyScene();
-  // The lights and camera placement vanish with the frames, so the next BuildScene must make them
-  // again.
-  commonSetUpDone = 0;
-  ReleaseContextObjects();
-  // The display mode returns after the surfaces are gone but while the DirectDraw object that
-  // changed it still exists.
-  if (RenderContext.fullScreen == 1 && RenderContext.directDraw) RenderContext.directDraw->RestoreDisplayMode();
-  ReleaseDirectDrawAndRetainedMode();
-  ShowCursor(TRUE);
-}
+  ReleaseWholeContext();
+}
